The shard test lets wrong shares through. Shares are meant to be dealt from the inputs sorted by full path, but the test only uses inputs from a single folder, so a tool that sorted by file name alone would still pass. In addition, the run with an empty share and the runs refused for a bad `--shard` are judged by exit code and message only, so files rendered by mistake would go unnoticed. Please have the test cover inputs from more than one folder, and confirm that the empty and refused runs render no sound file.

The expected shares in the present test come from sorting bare file names. The comment above the sort says why that is allowed: every path shares one folder, so name order and path order coincide. That reasoning is right for computing the expectation, but it also means that the test cannot tell the two orders apart. A tool that sorted by file name and ignored the folder would produce the same shares and pass.

The difference matters as soon as a library spans several folders. Take early/b.wav, early/d.wav, late/a.wav and late/c.wav, split into two shards. By path, shard 1/2 holds b.wav and a.wav, and shard 2/2 holds d.wav and c.wav. By file name, shard 1/2 would hold a.wav and c.wav instead. Both splits are complete and free of duplicates, so a check for a clean partition cannot catch the wrong one. Only the exact contents of each share can.

The second gap concerns runs that should render nothing. For `--shard 2/5` with one input, the test reads the exit code and looks for "0 files into" in the output. If the tool rendered the input anyway and still printed that count, both checks would hold. The malformed values have the same weakness: with "4/3", exit code 2 and "--shard needs K/N" are enough today, even if a file had already been written to the output folder. The refused 1/2 with a single named output is also judged by its exit code and its message alone.

I prefer a separate small test for the folder order over spreading the existing library across two folders. The existing expectation rests on the single folder, and it stays valid there, so I leave it alone and point its comment to the new case. Four files are enough to separate the orders, and with so few I can write the expected shares out literally. That avoids a second sort in the test which might share a mistake with the tool.

The choice of names needs some care, because an arbitrary set of four can hide the fault. If the early folder held c.wav and d.wav and the late one a.wav and b.wav, shard 1/2 would be a.wav and c.wav under both path order and name order. With b and d in the early folder and a and c in the late one, the shares differ. I also pass the arguments in the order c, d, a, b, which would give a.wav and c.wav to shard 1/2 if the tool did not sort at all. So the one expectation of a.wav and b.wav rejects both faults.

To read the results I want a small helper that returns the names of the regular files below a folder. It returns an empty result when the folder does not exist, because a run that renders nothing may or may not create its output folder, and neither behaviour is what this test is about. Calling `recursive_directory_iterator` on a missing folder would throw, so the existence check has to come first.

The helper searches at any depth for a similar reason. I expect that the tool puts files from different input folders directly into the output folder, but the sharing rule does not say so, and the new test should not fail over the layout. It returns a `std::multiset` so that two files of the same name in different subfolders are still counted twice. Since the four input names are distinct, the bare name is enough to identify each one.

For the empty share and the malformed values, the new check is simply that this helper finds no files. All the malformed values write to the same "bad" folder, so a file left by one of them would also make the later ones fail. That is acceptable: the message carries the value, and the first failure names the run that caused it. For the refused single output there is no folder to search, so `fileExists` on one.wav does the job.

These checks ask for nothing beyond the meaning of the results the test already requires. A run that reports 0 files should leave none, and a call refused with exit code 2 should not have rendered anything. The existing assertions on exit codes and messages stay where they are, since they cover a different part of the behaviour. I do not assert whether the output folders themselves exist.

In the new test the shard number goes into `SCOPED_TRACE`, so a failure says which of the two shares is wrong. The exit code is checked with `ASSERT_EQ` before the output is read, because a failed run would otherwise produce a confusing comparison of names. The inputs are tones of 64 frames at 8000 Hz, which is 8 ms of sound each, so the two additional runs have very little audio to render.

@@ -15,6 +15,20 @@
 #include "ToolRun.h"
 
 namespace {
+
+// The names of the files below a folder, at any depth. A folder that does not exist counts as
+// empty, since a run that renders nothing may or may not create it.
+std::multiset<std::string> renderedNames(const std::string& folder)
+{
+    std::multiset<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Renders a library of 100 small files in 1, 3 and 7 shards and checks which files each run makes.
 // The test sorts the names by bytes itself and takes every n-th one as the expected share, while
@@ -40,7 +54,8 @@
     std::vector<std::string> sorted = names;
     // memcmp compares unsigned bytes, giving the order T, Z, _, t and then 0xC3 for the first
     // letters. When one name is a prefix of the other, the shorter comes first. Sorting bare names
-    // matches sorting paths, because all the paths share the same folder.
+    // matches sorting paths, because all the paths share the same folder. FoldersCountInTheOrder
+    // below has inputs for which the two orders differ.
     std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
         int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
         return order != 0 ? order < 0 : a.size() < b.size();
@@ -87,6 +102,8 @@
     // With a single input, shard 2 of 5 would start at index 1, which does not exist.
     EXPECT_EQ(empty.exitCode, 0) << describe(empty);
     EXPECT_NE(empty.out.find("0 files into"), std::string::npos) << empty.out;
+    // The count must be true as well: the one input belongs to shard 1.
+    EXPECT_TRUE(renderedNames(scratch / "none").empty()) << describe(empty);
 
     // K must lie between 1 and N, and both must be plain whole numbers with exactly one slash
     // between them.
@@ -95,6 +112,8 @@
                                       scratch / "bad", "--shard", bad});
         EXPECT_EQ(refused.exitCode, 2) << bad << "\n" << describe(refused);
         EXPECT_NE(refused.err.find("--shard needs K/N"), std::string::npos) << refused.err;
+        // All values share this folder, so after a leak the first one to fail is the culprit.
+        EXPECT_TRUE(renderedNames(scratch / "bad").empty()) << bad << "\n" << describe(refused);
     }
     // Here the output is one named file instead of a folder given with -o, so there is no list to
     // share out, and even a well-formed 1/2 is refused.
@@ -102,6 +121,36 @@
                                  scratch / "one.wav", "--shard", "1/2"});
     EXPECT_EQ(single.exitCode, 2) << describe(single);
     EXPECT_NE(single.err.find("--shard shares out the inputs of -o DIR"), std::string::npos) << single.err;
+    EXPECT_FALSE(fileExists(scratch / "one.wav")) << describe(single);
+}
+
+// Shares out four files from two folders. The names are chosen so that sorting by file name alone,
+// or not sorting at all, would put other files into the shares than sorting by path does.
+TEST(Shard, FoldersCountInTheOrder)
+{
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch / "library/early");
+    std::filesystem::create_directories(scratch / "library/late");
+    const std::vector<std::string> inputs = {"library/late/c.wav", "library/early/d.wav", "library/late/a.wav",
+                                             "library/early/b.wav"};
+    Sound tone = testTone(8000, 64);
+    for (const std::string& input : inputs)
+        ASSERT_TRUE(writeSound(scratch / input, tone));
+
+    // By path the order is early/b, early/d, late/a, late/c, and each shard takes every second
+    // one. By file name, or in the order given, shard 1 would get a and c instead.
+    const std::multiset<std::string> expected[] = {{"a.wav", "b.wav"}, {"c.wav", "d.wav"}};
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        std::string folder = scratch / ("out-" + std::to_string(k));
+        std::vector<std::string> args = {"render", "--module", DROVASK_MODULE_PATH, "-q", "-o", folder,
+                                         "--shard", std::to_string(k) + "/2"};
+        for (const std::string& input : inputs)
+            args.push_back(scratch / input);
+        ToolResult run = runTool(args);
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
+        EXPECT_EQ(renderedNames(folder), expected[k - 1]);
+    }
 }
 
 }  // namespace
